The units screenshot shows the super button only as it looks in a window at rest. How it looks under the mouse, pressed, focused or disabled appears in no picture, so a drawing mistake in one of those states goes unseen. Please have the test also save a picture of the super button in its normal state and in those four, named by locale like the existing pictures. The test should check that each state is really painted, that the normal one has its chevron, and that an ordinary button is refused by the super button's painting. The existing pictures keep their names.

The test exists so that somebody can look at the drawing. Its opening comment promises one unit of each type in a window, captured from the screen. A screen capture records one moment, so an owner-drawn control appears in whatever state it has at that moment. For the super button that is normally the resting look, with no mouse over it, no press and no disabled state.

That is a thin view of this control, because the super button is described as having colours and pictures per state. If the pressed or disabled face is drawn wrongly, the window picture still looks right. The chevron check that follows the window picture concerns the same single capture, so it cannot notice either.

The means to do better are already at hand. The file includes `ui/units/super_button.h`, which declares `PaintSuperButton`. That function takes a unit, a device context, a rectangle, an owner-draw state and a hover flag, and returns false when the unit is not a super button. The test support header offers `RenderOffscreen`, which calls a drawing function on a memory bitmap. Together they can produce any state on demand, without touching the real mouse or keyboard.

The alternative is to drive the window itself: move the cursor, hold a button down, disable the unit, and capture the screen each time. That depends on timing and on the desktop, and moving the real cursor can disturb the pop-up menu part that comes next. It would also change the state of a unit that the test still holds. Painting offscreen has none of these problems, so I choose it.

I describe the states in a small table, `kButtonLooks`, with five entries: normal, under the mouse, pressed, focused and disabled. The pressed entry also sets the hover flag, because a mouse press happens with the pointer over the button. Keeping the normal look in the table is deliberate, since the other four are much easier to judge next to it.

`RenderOffscreen` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small struct, `LookDrawing`, carries the unit and the look into `DrawLook` and carries the result of `PaintSuperButton` back out. The test can then check that result for every look, instead of only checking that a file was written.

Each look gets its own bitmap, and the test joins the bitmaps afterwards. Drawing all five into one tall bitmap would need rectangles with different offsets, and I would have to verify that the painting code handles a rectangle that does not start at the origin. With separate bitmaps that question does not arise. All faces have the same width and `Capture` stores its pixels row by row, so appending one face's pixels to the sheet places it directly below the previous one. Four white rows after each face separate them. White also has the same value whichever way round the red and blue bytes are read, so the background carries no doubt about colour order.

As an example, take a super button of 90 by 24 pixels. Under the present lines it contributes only its one appearance inside the window picture. Under the new lines there is also a sheet 90 pixels wide, in which each look takes 24 rows plus a gap of 4. Five looks therefore make it 140 rows high, and the pressed look starts at row 56. The size comes from `b`, the button's screen rectangle that the chevron check has already used, so the sheet follows the button if its size in the test changes.

The new picture needs a locale in its name, like the others. Today the buffer that starts as "zh", the `GetEnvironmentVariableA` call and the joining of the name stand twice, once in `CaptureMenu` and once before the window picture is written. A third copy would be one too many, so I move the rule into `PictureName` and use it for all three pictures. With `WHT_LOCALE` set to "en", the present lines write `units_menu_en.png` and `units_screenshot_en.png`. The new lines write the same two names and add `units_super_button_en.png`. Without the variable, the ending is "zh" in all three, as it is now for the two.

The checks must rest only on what is certain. The screen check already expects pixels of `kChevronGrey` in the super button, so the normal look painted offscreen should contain that colour too, and I check for it there. For the other looks I check only that the painting reports success. Whether a disabled button dims its picture, or whether hovering changes the background, depends on how the painting chooses its colours and pictures. An expectation about that would be a guess, so those looks are left to the person who opens the file.

The opposite answer deserves a check as well. The header promises false for a unit that is not a super button, and the test already creates an ordinary push button, so I keep its pointer as `pushButton` and pass it through the same drawing function. The `drawn` member starts as true in that case and as false for the real looks. Each check therefore fails if the drawing function is never called, instead of passing on the initial value.

The new block stands after the chevron checks and before the pop-up menu, while the units still exist and `b` still holds the button's rectangle. It runs after the window picture has been taken, so it cannot affect that picture. The chevron comparison and the menu part stay as they are. `std::count` needs `<algorithm>`, and the two comments that describe what the test does have to mention the new picture, because otherwise they would understate it.

@@ -1,8 +1,10 @@
 // One unit of each type in a window with a menu bar, captured from the screen into
 // units_screenshot_<locale>.png in the working directory (the build's tests folder), so
-// the drawing can be looked at.
+// the drawing can be looked at. The super button's looks in its different states go into
+// units_super_button_<locale>.png beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -12,6 +14,42 @@
 using namespace units_test;
 
 namespace {
+// The file name of a picture: the prefix, then the locale that the test runs in.
+std::string PictureName(const char* prefix) {
+    // The buffer starts as "zh", which names the file when the variable is absent; a value of up
+    // to 15 characters fits.
+    char locale[16] = "zh";
+    GetEnvironmentVariableA("WHT_LOCALE", locale, sizeof locale);
+    return std::string(prefix) + locale + ".png";
+}
+
+// The super button's looks, from top to bottom of their picture.
+struct ButtonLook {
+    UINT itemState;
+    bool hover;
+};
+const ButtonLook kButtonLooks[] = {
+    {0, false},             // normal
+    {0, true},              // under the mouse
+    {ODS_SELECTED, true},   // pressed
+    {ODS_FOCUS, false},     // with the keyboard focus
+    {ODS_DISABLED, false},  // disabled
+};
+// White rows below each look keep it apart from the next one.
+const int kLookGap = 4;
+const uint32_t kLookBackground = 0xffffff;
+
+// What DrawLook is to paint, and whether the unit was painted as a super button.
+struct LookDrawing {
+    Unit* unit;
+    ButtonLook look;
+    bool drawn;
+};
+void DrawLook(HDC dc, const RECT& rc, void* context) {
+    LookDrawing* drawing = static_cast<LookDrawing*>(context);
+    drawing->drawn = PaintSuperButton(drawing->unit, dc, rc, drawing->look.itemState, drawing->look.hover);
+}
+
 // Captures the open pop-up menu, then closes it: the menu's own loop must not wait.
 POINT g_menuAt;
 // A thread timer, since it has no window, which still runs while TrackPopupMenu's own modal loop
@@ -21,11 +59,7 @@
     // A 240 x 160 area starting 4 pixels above and left of the menu's corner; a menu at (100, 200)
     // gives (96, 196)-(336, 356).
     RECT area = {g_menuAt.x - 4, g_menuAt.y - 4, g_menuAt.x + 236, g_menuAt.y + 156};
-    // The buffer starts as "zh", which names the file when the variable is absent; a value of up
-    // to 15 characters fits.
-    char locale[16] = "zh";
-    GetEnvironmentVariableA("WHT_LOCALE", locale, sizeof locale);
-    WritePngFile((std::string("units_menu_") + locale + ".png").c_str(), CaptureScreen(area));
+    WritePngFile(PictureName("units_menu_").c_str(), CaptureScreen(area));
     // Ending the menu makes the blocked TrackPopupMenu call in the test return, so the test can go
     // on.
     EndMenu();
@@ -33,7 +67,8 @@
 }  // namespace
 
 // Builds one window with a unit of each type, captures it to a file, checks where the super button
-// puts its chevron, and captures a pop-up menu drawn by the super menu.
+// puts its chevron, paints that button's looks into a second file, and captures a pop-up menu drawn
+// by the super menu.
 TEST_CASE("units screenshot: every unit type drawn in one window") {
     EventRecorder events;
     // Counts the super menu's owner-draw requests for the check after the pop-up menu.
@@ -63,7 +98,8 @@
 
     ButtonData button;
     button.Caption = "编码处理";
-    add(CreateTestUnit(kTypeButton, ButtonBlob(button), host, 12, 8, 72, 24, 0x16780002));
+    // Kept to show that the super button's painting refuses another type of unit.
+    Unit* pushButton = add(CreateTestUnit(kTypeButton, ButtonBlob(button), host, 12, 8, 72, 24, 0x16780002));
 
     EditBoxData edit;
     edit.MultiLine = 1;
@@ -123,10 +159,7 @@
     // The whole window rectangle, frame and menu bar included; pixels are indexed from its
     // top-left corner.
     Capture shot = CaptureScreen(window);
-    char locale[16] = "zh";
-    GetEnvironmentVariableA("WHT_LOCALE", locale, sizeof locale);
-    std::string path = std::string("units_screenshot_") + locale + ".png";
-    CHECK(WritePngFile(path.c_str(), shot));
+    CHECK(WritePngFile(PictureName("units_screenshot_").c_str(), shot));
 
     // The chevron sits right of the caption inside the super button.
     RECT b;
@@ -151,6 +184,29 @@
     CHECK(textRight > 0);
     CHECK(chevronLeft > textRight);
 
+    // The super button's looks, painted offscreen at the button's own size: a window at rest shows
+    // only the normal one.
+    const int lookWidth = b.right - b.left, lookHeight = b.bottom - b.top;
+    Capture looks;
+    looks.width = lookWidth;
+    for (const ButtonLook& look : kButtonLooks) {
+        LookDrawing drawing = {chevronButton, look, false};
+        Capture face = RenderOffscreen(lookWidth, lookHeight, kLookBackground, DrawLook, &drawing);
+        CHECK(drawing.drawn);
+        // The normal look has the chevron that the window shows.
+        if (look.itemState == 0 && !look.hover)
+            CHECK(std::count(face.pixels.begin(), face.pixels.end(), kChevronGrey) > 0);
+        // All faces are equally wide, so appended rows lie below the earlier ones.
+        looks.pixels.insert(looks.pixels.end(), face.pixels.begin(), face.pixels.end());
+        looks.pixels.insert(looks.pixels.end(), static_cast<size_t>(kLookGap) * lookWidth, kLookBackground);
+        looks.height += lookHeight + kLookGap;
+    }
+    CHECK(WritePngFile(PictureName("units_super_button_").c_str(), looks));
+    // Starts as true, so only the painting's own answer can make it false.
+    LookDrawing refused = {pushButton, kButtonLooks[0], true};
+    RenderOffscreen(lookWidth, lookHeight, kLookBackground, DrawLook, &refused);
+    CHECK_FALSE(refused.drawn);
+
     // A pop-up menu of the window, drawn by the super menu.
     HMENU shown = CreatePopupMenu();
     // The items cover a plain, a checked, a separator, a greyed and a mnemonic item, so each kind
